Let a room's music list tune how its music fades. Today every fade moves by a fixed amount per tick, and a one-shot song always pushes the group music down to silence, so a calm room cannot fade slowly and background music cannot keep playing softly under a song.

The list's "General" group should accept four optional numbers: "Fade In Step", "Fade Out Step", "Song Duck Step" and "Song Duck Percent", the last being the share of a track's full volume kept under a song. Tracks or groups on their way out must still go silent. Lists without these keys must sound as they do now.

The fades rest on two constants: music_fade_step is 0.5 and song_duck_step is 1.0, both in volume per tick. The fade-in body, the fade-out body and the fade of a group that is no longer wanted all use the first one. The song branch uses the second one. Nothing that belongs to a room enters into these numbers, so a full fade from 100 to 0 takes 200 ticks in every room.

The song branch has a second fixed number, its target of 0.0f. It moves every emitter towards 0, and the event right after it sets stop_request on each started emitter whose volume is 0. A song that lasts long enough therefore does not only quieten the group music, it ends it. Making the step adjustable alone would not help here, because music that should continue softly needs a target above 0.

The settings belong in the music list. The function already reads "Music Group" from the list's "General" group with read_string and an empty default, and parse_number_or_default comes with a header that the file includes. Reading each setting the same way and passing today's constant as the fallback means that a missing key, or a text with no number in it, gives the same step as now.

The obvious alternative is the track's definition, next to "Start Volume" and "Full Volume". The fades run long after the emitter is created, though, so the emitter would have to keep the steps, and that needs new named values in its type, which is declared in another file. Reading the definition again on every tick would mean switching its current group while other events may depend on it. The list is at hand in every place that fades, and fade character is arguably a property of the room anyway.

There is one consequence for group changes. When the wanted group differs from the one that plays, the list already describes the new music. The old group therefore fades out by the new list's "Fade Out Step". I find that acceptable, because the room being entered decides how quickly its own music can take over.

The numbers need bounds. A negative step would move the volume away from its target. A step of 0, or one so small that single precision loses it, would never reach 0, and an outgoing track would then never get its stop_request. I clamp the fade steps to between 0.01 and 100. At 0.01 a volume of 100 still reaches 0 in about 10000 ticks, and at 100 it gets there in one tick. The clamp runs in double before the cast to float, so a huge number in the list cannot overflow the cast.

The duck step needs a higher lower bound, because the song branch rounds the volume with round_half_away on every tick. With a step of 0.5, a volume of 50 becomes 49.5 and rounds back to 50, so it would never move. A minimum of 1 avoids that and equals today's value. Fractions above 1 are still subject to the rounding: a step of 1.5 takes 50 to 48.5, which rounds to 49. That is harmless, because the volume always goes down.

For the level under a song I use a percentage of the emitter's full_volume instead of one absolute volume. Tracks in a group can have different full volumes, and an absolute level would flatten the balance between them. The default of 0 percent gives a target of 0, which is the present behaviour. The percentage itself is clamped to between 0 and 100.

The target must not lift a track that is still below its share, for example one that was halfway through its fade-in when the song began. I therefore clamp the current volume between 0 and the share and use the result as the target. A track at 10 with a share of 30 keeps 10, and a track at 80 goes down to 30. A negative volume still heads for 0 as it does now, which is why a plain minimum of the two would be wrong. The share is also kept at 0 or above, so the clamp always has valid bounds even when a definition has a negative full volume.

The share may only apply to music that is meant to stay. If the wanted group no longer matches, the separate group fade is skipped while a song plays, so the song branch is what takes the old group to 0. Keeping a share there would hold the old group at that level until the song ended. The same goes for a track that has left the list. For it, the rounding could even cancel the fade-out: 10 goes to 9.5 and rounds back to 10 on every tick. Both cases therefore keep a target of 0, and the check uses the existing listed helper.

Take a listed track with volume and full volume 100 under a song. Today it goes 99, 98 and so on, reaches 0 after 100 ticks and is asked to stop. With "Song Duck Percent" at 30 it follows the same path to 30 after 70 ticks and then stays, because the clamp of 30 between 0 and 30 is 30. It is never 0, so no stop is requested on account of its volume. Once the fade-in body runs for it again, the default step of 0.5 brings it back to 100 in 140 ticks.

For the plain fade, take a track at volume 80 that has left the list, with no song playing. Today the fade-out body needs 160 ticks to bring it to 0. With "Fade Out Step" at 5 it needs 16. With "Fade Out Step" set to "slow" the parser finds no number, the fallback of 0.5 applies, and it takes 160 ticks again. Emitters that still wait for their delay keep their immediate stop, both when they leave the list and when a song plays.

One assumption still has to be checked: the tracks must be listed in a group other than "General", since otherwise the new keys would count as tracks. "Music Group" already sits in "General" and would have the same problem, so the groups are probably separate. The four key names should also not be in use there for anything else, which I think is likely.

A test should first pin the defaults: with none of the keys present, volumes over a fade-in, a fade-out and a song must match the present ones tick by tick. Further cases should cover a step of 0 still reaching silence, a duck step of 0.5 behaving like 1, and a share of 30 holding a listed track at 30 without a stop request. The last ones should check that an unlisted track and an outgoing group still reach 0 during a song with that share set, and that a track below its share is not raised to it.

@@ -1,7 +1,9 @@
 // The room's music: one music emitter per track of the music list, fading in to the track's full
 // volume and out when its track leaves the list. A new music group waits until every emitter of
-// the old one has faded out and gone; a one-shot song silences the group music while it plays.
-// Decoration objects follow the rhythm patterns of the sync source track.
+// the old one has faded out and gone; a one-shot song silences the group music while it plays, or
+// holds it at the share of its full volume that the music list asks for. The list may also set the
+// speed of the fades. Decoration objects follow the rhythm patterns of the sync source track.
+#include <algorithm>
 #include <iostream>
 
 #include "engine/data/ini_object.h"
@@ -16,10 +18,51 @@
 
 namespace {
 
-// A track's volume moves by this much a tick as it fades in or out; a one-shot song pushes the
-// group music down twice as fast.
-constexpr float music_fade_step = 0.5f;
-constexpr float song_duck_step = 1.0f;
+// Unless the music list says otherwise, a track's volume moves by this much a tick as it fades in
+// or out; a one-shot song pushes the group music down twice as fast, to silence.
+constexpr float default_fade_step = 0.5f;
+constexpr float default_duck_step = 1.0f;
+constexpr float default_duck_percent = 0.0f;
+
+// The bounds of the list's steps. Every step must move the volume, or a track on its way out would
+// never reach 0 and stop. The volume under a song is rounded to a whole number every tick, so a
+// step below 1 could be rounded away there.
+constexpr float smallest_fade_step = 0.01f;
+constexpr float smallest_duck_step = 1.0f;
+constexpr float largest_step = 100.0f;
+
+// A number of the music list's group "General", held within the bounds; the fallback when the key
+// is missing or its text starts with no number.
+float fade_setting(MusicList_157& list, const std::string& key, float fallback, float lowest, float highest)
+{
+    const double number = parse_number_or_default(list.read_string("General", key, ""), fallback);
+    return static_cast<float>(std::clamp<double>(number, lowest, highest));
+}
+
+// Volume a tick for a listed track on its way to its full volume.
+float fade_in_step(MusicList_157& list)
+{
+    return fade_setting(list, "Fade In Step", default_fade_step, smallest_fade_step, largest_step);
+}
+
+// Volume a tick for a track that left the list, and for a whole group that makes way for the
+// group of this list.
+float fade_out_step(MusicList_157& list)
+{
+    return fade_setting(list, "Fade Out Step", default_fade_step, smallest_fade_step, largest_step);
+}
+
+// Volume a tick by which a one-shot song pushes the group music down.
+float song_duck_step(MusicList_157& list)
+{
+    return fade_setting(list, "Song Duck Step", default_duck_step, smallest_duck_step, largest_step);
+}
+
+// The percentage of its full volume that a listed track keeps under a one-shot song.
+float song_duck_percent(MusicList_157& list)
+{
+    return fade_setting(list, "Song Duck Percent", default_duck_percent, 0.0f, 100.0f);
+}
 
 // A track's volume moved towards the target by the step, in single precision like every fade.
 float approached_volume(const FrameObject* emitter, float step, float target)
@@ -43,6 +86,18 @@
 bool delayed(const FrameObject* emitter)
 {
     return value_of(emitter, MusicEmitter_156::delay) >= 1;
+}
+
+// The volume towards which a one-shot song pushes the emitter. A listed track of the wanted group
+// keeps the list's share of its full volume, and is not raised when it is below that share. A
+// track or a group on its way out goes to 0, so that it still ends during the song.
+float song_duck_target(MusicList_157& list, const FrameObject* emitter, bool group_wanted)
+{
+    if (!group_wanted || !listed(list, emitter))
+        return 0.0f;
+    const double share = value_of(emitter, MusicEmitter_156::full_volume) * song_duck_percent(list) / 100;
+    const double volume = value_of(emitter, MusicEmitter_156::volume);
+    return static_cast<float>(std::clamp(volume, 0.0, std::max(share, 0.0)));
 }
 
 }  // namespace
@@ -83,13 +138,19 @@
         if (leaving_group())
             return;
     }
-    if (!playing_matches() && !song_plays())
+    if (!playing_matches() && !song_plays()) {
+        const float step = fade_out_step(*list);
         for (FrameObject* emitter : started_emitters())
-            set_value(emitter, MusicEmitter_156::volume, approached_volume(emitter, music_fade_step, 0.0f));
-    if (song_plays())
-        for (FrameObject* emitter : emitters())
-            set_value(emitter, MusicEmitter_156::volume,
-                      round_half_away(approached_volume(emitter, song_duck_step, 0.0f)));
+            set_value(emitter, MusicEmitter_156::volume, approached_volume(emitter, step, 0.0f));
+    }
+    if (song_plays()) {
+        const float step = song_duck_step(*list);
+        const bool group_wanted = playing_matches();
+        for (FrameObject* emitter : emitters()) {
+            const float target = song_duck_target(*list, emitter, group_wanted);
+            set_value(emitter, MusicEmitter_156::volume, round_half_away(approached_volume(emitter, step, target)));
+        }
+    }
     for (FrameObject* emitter : started_emitters())
         if (value_of(emitter, MusicEmitter_156::volume) == 0)
             set_value(emitter, MusicEmitter_156::stop_request, 1);
@@ -146,7 +207,7 @@
     auto* list = first_instance<MusicList_157>(*this);
     if (list && group_is_on(group_running_game) && listed(*list, emitter))
         set_value(emitter, MusicEmitter_156::volume,
-                  approached_volume(emitter, music_fade_step,
+                  approached_volume(emitter, fade_in_step(*list),
                                     static_cast<float>(value_of(emitter, MusicEmitter_156::full_volume))));
     return true;
 }
@@ -157,7 +218,7 @@
     auto* list = first_instance<MusicList_157>(*this);
     if (!list || !group_is_on(group_running_game) || listed(*list, emitter))
         return true;
-    set_value(emitter, MusicEmitter_156::volume, approached_volume(emitter, music_fade_step, 0.0f));
+    set_value(emitter, MusicEmitter_156::volume, approached_volume(emitter, fade_out_step(*list), 0.0f));
     if (delayed(emitter))
         set_value(emitter, MusicEmitter_156::stop_request, 1);
     return true;
